The settings of the notation program can live in more than one settings file, and each file can name its own user plug-ins folder. Today the first usable folder wins and the others are ignored. The purge therefore leaves marked plug-ins behind in a folder that a later file names, and detection can miss an installation whose folder exists but is not named first. Have the purge clean every plug-ins folder the settings name, and have detection consider each of them. The folder used for installing must stay the first one named, and machines with a single configured folder must see no difference.

getConfiguredMuseScore4UserPluginsDir goes through settingsFileNames in order and returns as soon as one file holds an absolute value. Only when no file does so does it ask readApplicationPreference for each of the applicationIds. That early return is right for the question "which folder is in use", because installing needs exactly one answer. It is the wrong answer for the two other functions that build on it, purgeMarkedMuseScorePlugins and isMuseScore4Present, since both want to know about any folder the settings name.

The purge is where this matters most. It takes the one configured folder, or the default when there is none, and adds the default when the configured folder exists and differs from it. A folder named by a later settings file is never reached. The kit can well have put plug-ins there: if an earlier settings file appears after the install, or its value changes, the first answer moves and the old folder drops out of sight. The uninstaller calls this function and uses its result as the start of its success value, so it can report success while a marked folder is still in place.

Suppose the first settings file names /srv/scores/PluginsA and a later one names /srv/scores/PluginsB, both existing, with a marked folder in each. Under the present lines configured is PluginsA, so the purge handles PluginsA and then the default folder, and the marked folder in PluginsB survives. Under the new lines the list is PluginsA, PluginsB, and then the default folder, and purgeMarkedMuseScorePluginsIn runs on all three.

Detection has a smaller form of the same problem. If the first file names /mnt/old/Plugins, where neither that folder nor /mnt/old exists, and a later file names the existing /srv/scores/PluginsB, the present check looks at the first path alone and moves on to looking for an installed application. When that search also finds nothing, the answer is false although a settings file points at a real folder. With every named folder tested by the same condition, the folder itself or its parent being a directory, the answer becomes true.

I want one helper, configuredPluginsDirs, that collects the absolute values in the present order and drops repeats. getConfiguredMuseScore4UserPluginsDir then becomes its first element. juce::Array::getFirst gives a default-constructed element for an empty array, which here is the invalid juce::File that the function returns today when nothing is configured. The alternative is to keep the early-return loop and write a second loop for the purge, but then two pieces of code would have to agree on file order, on the isAbsolute filter and on trimming the preference value. The price of sharing is that the later settings files are also read when only the first folder is wanted. These are a few small files, so I accept that.

The install target must not move. ProductInstallers asks isMuseScore4Present and then takes getMuseScore4UserPluginsDir, which should still give the first named folder. I considered preferring the first folder that exists, but that would change where plug-ins go for a user whose configured folder has simply not been created yet. One consequence remains: when detection succeeds through a later folder, the install still goes to the first one. The same already happens today when the Documents folder proves the program is there while the first named folder is missing, so I leave that rule alone.

The default folder needs care in the purge. At present it is cleaned when nothing is configured, or when the configured folder is a directory, but not when a configured folder is named and missing. I carry this over to the list: the default joins when the list is empty or when at least one named folder is there. With a single configured folder this reduces to the present condition. Widening it to "always" may be reasonable, but it would be a separate decision about behaviour that nobody needs for this feature.

Repeats and failures are simple to handle. addIfNotAlreadyThere keeps two files that name the same folder from causing two passes, and it also covers a configured folder equal to the default, which the present lines exclude with configured != defaultDir. If two different paths lead to one directory through a link, the second pass should find nothing marked that the first could remove, so it does no harm. The result is combined with the purge call on the left of &&, as now, so a failure in one folder never stops the next from being cleaned.

A missing named folder does not turn the result false, because the existing test suite already expects purgeMarkedMuseScorePluginsIn to return true for an absent folder. std::any_of needs the algorithm header, which joins the standard include.

Tests should write two settings files naming different existing folders, put a marked plug-in in each and in the default, and expect all three to go while getMuseScore4UserPluginsDir still returns the first. A second case should name a first folder whose parent is also missing and a second that exists, with no Documents folder for the program and no installed application, and expect isMuseScore4Present to be true. A third should name one missing folder only and check that a marked plug-in in the default stays, which pins the condition I carry over.

@@ -5,6 +5,7 @@
 #include "platform/InstalledApplications.h"
 #include "platform/ProcessProbe.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine
@@ -60,6 +61,27 @@
     return recorded;
 }
 
+// The absolute plug-ins folders MuseScore's settings name, each once, in the
+// order the settings are looked at: the first is the one taken to be in use.
+juce::Array<juce::File> configuredPluginsDirs (const platform::Places& places)
+{
+    juce::Array<juce::File> dirs;
+    const auto addNamed = [&dirs] (const juce::String& value)
+    {
+        if (isAbsolute (value))
+            dirs.addIfNotAlreadyThere (juce::File (value));
+    };
+
+    const auto settingsFolder = places.museScoreSettingsFolder();
+    for (const auto* name : settingsFileNames)
+        if (const auto file = settingsFolder.getChildFile (name); file.existsAsFile())
+            addNamed (readMyPluginsSetting (text::readTextFile (file)));
+    for (const auto* id : applicationIds)
+        if (const auto value = platform::readApplicationPreference (id, "application.paths.myPlugins"); value.isString())
+            addNamed (value.toString().trim());
+    return dirs;
+}
+
 juce::String unquote (juce::String value)
 {
     if (value.length() >= 2
@@ -89,24 +111,7 @@
 
 juce::File getConfiguredMuseScore4UserPluginsDir (const platform::Places& places)
 {
-    const auto folder = places.museScoreSettingsFolder();
-    for (const auto* name : settingsFileNames)
-    {
-        const auto file = folder.getChildFile (name);
-        if (! file.existsAsFile())
-            continue;
-        const auto value = readMyPluginsSetting (text::readTextFile (file));
-        if (isAbsolute (value))
-            return juce::File (value);
-    }
-
-    for (const auto* id : applicationIds)
-    {
-        const auto value = platform::readApplicationPreference (id, "application.paths.myPlugins");
-        if (value.isString() && isAbsolute (value.toString().trim()))
-            return juce::File (value.toString().trim());
-    }
-    return {};
+    return configuredPluginsDirs (places).getFirst(); // an invalid File when there is none
 }
 
 juce::File getDefaultMuseScore4UserPluginsDir (const platform::Places& places)
@@ -129,9 +134,9 @@
     if (documents != juce::File() && documents.getChildFile ("MuseScore4").isDirectory())
         return true;
 
-    const auto configured = getConfiguredMuseScore4UserPluginsDir (places);
-    if (configured != juce::File() && (configured.isDirectory() || configured.getParentDirectory().isDirectory()))
-        return true;
+    for (const auto& configured : configuredPluginsDirs (places))
+        if (configured.isDirectory() || configured.getParentDirectory().isDirectory())
+            return true;
 
     for (const auto* app : { "MuseScore 4.app", "MuseScore Studio.app" })
         for (auto scope : { platform::ApplicationsScope::system, platform::ApplicationsScope::user })
@@ -173,12 +178,17 @@
 
 bool purgeMarkedMuseScorePlugins (const platform::Places& places)
 {
-    const auto configured = getConfiguredMuseScore4UserPluginsDir (places);
-    const auto defaultDir = getDefaultMuseScore4UserPluginsDir (places);
+    // Every folder the settings name, not only the one in use: the kit may
+    // have been installed while another of them came first. The default
+    // joins them unless folders are named and none of them is there.
+    auto folders = configuredPluginsDirs (places);
+    if (folders.isEmpty()
+        || std::any_of (folders.begin(), folders.end(), [] (const juce::File& folder) { return folder.isDirectory(); }))
+        folders.addIfNotAlreadyThere (getDefaultMuseScore4UserPluginsDir (places));
 
-    bool ok = purgeMarkedMuseScorePluginsIn (configured != juce::File() ? configured : defaultDir);
-    if (configured != juce::File() && configured.isDirectory() && configured != defaultDir)
-        ok = purgeMarkedMuseScorePluginsIn (defaultDir) && ok;
+    bool ok = true;
+    for (const auto& folder : folders)
+        ok = purgeMarkedMuseScorePluginsIn (folder) && ok;
     return ok;
 }
 } // namespace engine
